ParseTocStyleLevels cannot read a style whose own name contains a comma. For a style called "List, Numbered", the text "List, Numbered, 2, Title, 1" is rejected as a whole, so Title loses its level too. With an even number of items, the names and levels are paired wrongly instead. Such a style should get its level when its name or display name stands in the text, and the entries after it should be read correctly. A text whose pairs all give known styles and valid levels today must keep its result, and a name left without a level must still fail with every level 0.

ParseTocStyleLevels splits the text at every comma and then treats the items as strict pairs: item 2n is a style name and item 2n + 1 is its level. That only holds if no style name contains a comma. Nothing in this code prevents such a name, and a comma in a paragraph style name is perfectly ordinary, for example in "List, Numbered".

The failure takes two forms. If the extra commas make the number of items odd, the check on items.size() % 2 returns false before any style is looked up, and styles with quite ordinary names lose their levels as well. If the number happens to be even, the check passes but the pairs are shifted. A fragment of a name is then taken for a level, or a fragment next to a real level is looked up as a style.

Take a list of five styles where index 3 is "List, Numbered" and index 4 is "Title", and the text "List, Numbered, 2, Title, 1". The present code gets the five items "List", "Numbered", "2", "Title" and "1". Five is odd, so the result is false and all five levels are 0. What I want is true, with level 2 at index 3 and level 1 at index 4.

The even case is worse, because it can give a wrong answer instead of none. "List, Numbered, 2, List, Bullet, 3" has six items, which are paired as "List" with "Numbered", "2" with "List", and "Bullet" with "3". The first two pairs have no valid level and are skipped. If the list also has a style called simply "Bullet", that style gets level 3, although the text never mentions it. With styles "List, Numbered" and "List, Bullet" present, the right answer is level 2 for the first and level 3 for the second.

The text has no escape for a comma, and I don't want to invent one, because field texts are stored in documents. The style list itself can resolve the ambiguity: several items form one name only if a style really has that name and a valid level follows it. So at each position I try one item as the name, then two and so on, and accept the first length where TocLevel accepts the next item and FindStyle finds the joined text. If no length fits, two items are skipped, exactly as a bad pair is skipped today.

Trying the longest name first would also be possible, and it would favour names with commas more strongly. But it could change texts that are read properly now. With styles "Note", "Title" and an odd one called "Note,1,Title", the text "Note,1,Title,2" means Note at 1 and Title at 2 today, whereas longest first would turn it into a single entry. With shortest first, a pair that resolves today is still accepted before any longer name is tried, so a text made up of such pairs keeps its result.

The joined name has to be the text as it was written, including the blanks after its inner commas. If I put it together from trimmed strings, "List, Numbered" would become "List,Numbered" and no longer match the style. For that reason SplitAtCommas should return ranges in the text instead of copies. An item still has the blanks around it left out, and a longer name runs from the start of its first item to the end of its last one. The last item needs its end cut to text.size(), since find returns npos there. Empty text still gives one empty item.

There should be a limit on how many items are tried. No name can span more items than the highest comma count in any name or display name, plus one. Both kinds count because FindStyle matches display names too. In a list without commas in its names, the limit is one item, so each entry needs at most one style lookup, and only after its level has been accepted, just as now. Without the limit, a long text full of unknown names would trigger a lookup for many joined stretches of it.

The parity check has to go, because the number of items no longer says whether names and levels match up. Its replacement is a check while reading: if fewer than two items remain at the start of an entry, the function returns false. For a list without commas in its names, every entry takes two items, so this happens exactly when the count is odd. Empty text still fails this way. I collect the entries first and store levels only after the whole text has been read, so a failure part of the way through still leaves the levels at 0.

Going through the collected entries from last to first keeps the rule that the first entry for a style wins, so "A,2,A,3" still gives A level 2. TOC styles are still recognised and passed over when the levels are stored, so a text that names only those returns false as before. An entry with an unknown name or a bad level carries style -1 and is passed over in the same loop.

The signature stays as it is, so callers need no adjustment. They will notice the difference only in lists that have a comma in some name or display name: a text that returned false may now return true with levels set, and a shifted pairing may give way to the intended one.

The tests should pin both forms of the failure: the five-item text with "List, Numbered" and Title, and the six-item text with two such names next to a plain "Bullet" style that must stay at 0. I would add a case where only the display name contains the comma, and one where "Title" stands last without a level, as in "List, Numbered, 2, Title", which must return false with every level 0. The "Note,1,Title,2" case belongs there too, since it fixes the order in which lengths are tried. The existing parse cases should hold unchanged, probably because none of them uses a style with a comma in its name, but that is worth checking.

@@ -3,6 +3,7 @@
  * style's own paragraph format refer to indices. Adding, copying and deleting therefore keep these
  * numbers in step. Lookups share one backward search, and the walks over bases and derived styles
  * stop at loops. Name generation and normalising keep names distinct without regard to case.
+ * Reading the styles text of a TOC field allows for commas inside style names.
  */
 #include "document/styles/TStyleList.h"
 
@@ -22,26 +23,38 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
 
-WideString Trimmed(const WideString &text)
-{
-    size_t first = 0;
-    size_t last = text.size();
+// An item of a comma-separated text: where it starts there and where it ends (exclusive).
+struct ItemRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The given part of text without the blanks around it.
+ItemRange TrimmedRange(const WideString &text, size_t first, size_t last)
+{
     while (first < last && IsBlank(text[first]))
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return text.substr(first, last - first);
-}
-
-std::vector<WideString> SplitAtCommas(const WideString &text)
-{
-    std::vector<WideString> items;
+    return {first, last};
+}
+
+// The text from the start of one item to the end of another, inner commas and blanks included.
+WideString TextOfItems(const WideString &text, const ItemRange &from, const ItemRange &to)
+{
+    return text.substr(from.first, to.last - from.first);
+}
+
+std::vector<ItemRange> SplitAtCommas(const WideString &text)
+{
+    std::vector<ItemRange> items;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(u',', start);
-        // After the last comma the count runs past the end and substr cuts it to the rest. Empty
-        // text yields one empty item.
-        items.push_back(Trimmed(text.substr(start, comma - start)));
+        // After the last comma find gives npos, which is cut to the end of the text. Empty text
+        // yields one empty item.
+        items.push_back(TrimmedRange(text, start, std::min(comma, text.size())));
         if (comma == WideString::npos)
             return items;
         start = comma + 1;
@@ -70,6 +83,44 @@
 {
     return (style.BuiltInId >= bsToc1 && style.BuiltInId < bsToc1 + 9) ||
            style.BuiltInId == bsTocTitle;
+}
+
+// A style name and its level as read from a TOC field's styles text.
+struct TocEntry
+{
+    int32_t style; // -1 when the level is bad or the style unknown
+    int32_t level;
+    size_t itemCount; // items the entry takes up, the level included
+};
+
+// The most comma-separated items that any name or display name in the list spans.
+size_t MaxNameItems(const TStyleList &styles)
+{
+    size_t commas = 0;
+    for (int32_t i = 0; i < styles.Count(); ++i)
+        for (const WideString *name : {&styles[i].Name, &styles[i].DisplayName})
+            commas = std::max(
+                commas, static_cast<size_t>(std::count(name->begin(), name->end(), u',')));
+    return commas + 1;
+}
+
+// Reads the entry starting at item first, which at least one more item must follow.
+TocEntry ReadTocEntry(const TStyleList &styles, const WideString &text,
+                      const std::vector<ItemRange> &items, size_t first, size_t maxNameItems)
+{
+    // The shortest name wins, so a plain "name, level" pair is never taken for part of a longer
+    // name.
+    for (size_t n = 1; n <= maxNameItems && first + n < items.size(); ++n) {
+        const ItemRange &last = items[first + n];
+        const std::optional<int32_t> level = TocLevel(TextOfItems(text, last, last));
+        if (!level)
+            continue;
+        const int32_t style =
+            styles.FindStyle(TextOfItems(text, items[first], items[first + n - 1]));
+        if (style >= 0)
+            return {style, *level, n + 1};
+    }
+    return {-1, 0, 2};
 }
 
 } // namespace
@@ -194,20 +245,23 @@
 bool TStyleList::ParseTocStyleLevels(const WideString &text, std::vector<int32_t> &levels) const
 {
     levels.assign(Count(), 0);
-    const std::vector<WideString> items = SplitAtCommas(text);
-    // Names and levels must pair up. Empty text is a single item and fails here, with all levels
-    // already 0.
-    if (items.size() % 2 != 0)
-        return false;
+    const std::vector<ItemRange> items = SplitAtCommas(text);
+    const size_t maxNameItems = MaxNameItems(*this);
+    std::vector<TocEntry> entries;
+    for (size_t first = 0; first < items.size(); first += entries.back().itemCount) {
+        // A name without a level fails the whole text, with all levels still 0. Empty text is a
+        // single item and fails here too.
+        if (items.size() - first < 2)
+            return false;
+        entries.push_back(ReadTocEntry(*this, text, items, first, maxNameItems));
+    }
     bool anySet = false;
-    // Pairs are read backwards so that the first one for a style wins: "A,2,A,3" sets 3, then 2. A
-    // pair with a bad level or unknown style is skipped without failing the rest.
-    for (size_t pair = items.size() / 2; pair-- > 0;) {
-        const std::optional<int32_t> level = TocLevel(items[2 * pair + 1]);
-        const int32_t index = level ? FindStyle(items[2 * pair]) : -1;
-        if (index < 0 || IsTocStyle(*styles_[index]))
-            continue;
-        levels[index] = *level;
+    // Entries are applied backwards so that the first one for a style wins: "A,2,A,3" sets 3, then
+    // 2. One with a bad level or unknown style is skipped without failing the rest.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->style < 0 || IsTocStyle(*styles_[entry->style]))
+            continue;
+        levels[entry->style] = entry->level;
         anySet = true;
     }
     return anySet;
